The storage window is awkward to use from the keyboard. Arrow keys move through the tree, but no key opens the selected node. On the tablespace, data file and rollback segment pages, Tab reaches Izvedi before the sheets and visits size rows after controls that stand below them. Once the tablespace's file table holds rows, Tab stays inside it.

Enter on the selected tree node should do what a click does. On those three pages Tab should follow the order on the screen, pass through the file table and reach Izvedi last. Object names, captions and layout stay as they are.

The tree reacts to `itemClicked`, and that signal comes from the mouse. The arrow keys select a node, but the selection alone runs nothing, so someone without a mouse can reach a tablespace in the tree and still not see its page. That is the first gap. The second is the order in which Tab walks the three object pages, which does not match what is drawn.

The cause of the wrong Tab order lies in how parents are assigned. Qt keeps one focus chain per top-level widget, and a new child goes to the end of its window's chain. When a widget moves to a different top-level widget, it leaves the old chain and is appended to the new one. Moving it between parents inside the same window leaves its place alone.

`sizeRow` and `pair` both create their row with a plain `new QWidget`, so for a moment the row is a window of its own. The edit and buttons start as children of the sheet, move into that separate window, and come back only when a layout adopts the row. By then they stand behind everything the sheet still holds. `sheets` does the same on a larger scale: the tab widget has no parent, the apply button is created on the page, and the page layout adopts the tab widget only after that.

The Auto Extend sheet of the tablespace page shows the effect. Today Tab on that page meets Izvedi first, then the sheet tabs, then `edTSMin` and the Maximum Extent choice, and only then `edTSIniSize`, `edTSNextSize` and `edTSInc`, although Initial Size is the top row. With rows that belong to the sheet from the start, the order becomes the sheet tabs, `edTSIniSize`, `edTSNextSize`, `edTSInc`, `edTSMin`, the Maximum Extent choice, and Izvedi at the end. The unit buttons come right after their edit wherever they accept Tab focus.

The rollback page behaves the same way. Its size rows are Initial, Next and Optimal, and today Tab reaches `edRBMinNum` and `edRBMax` before any of them. Afterwards `edRBInitSize` comes first and `edRBMax` comes last on that sheet, just as the form shows them.

I could leave the builders alone and add chains of `QWidget::setTabOrder` calls at the end of each page. That would mean a second list of controls to maintain beside the layout, and a control added later would silently fall out of it. It would also leave the cause in place. Giving the row and the tab widget their parent at creation removes the cause, and the order then follows from the order of creation.

That makes creation order meaningful, so the code should show it plainly. At present the sheets create their controls in one stretch and arrange them in another, and the two can disagree. The data file page has such a case: `rbDFUseExFile` is created before `edDFSize` but stands below it on the screen. I want each row created where it joins its form or box, so that reading the builder from top to bottom gives both the screen order and the Tab order.

The K and M buttons need the same few steps for every size: create the edit, create the buttons, build a row. One helper can do this and return the row together with the controls, which the builder stores in its members. The foot of the three pages, with title, sheets and Izvedi, is also written out three times. A shared function that creates the button once the sheets are filled puts the rule that Izvedi comes last in one place.

The exclusive groups need care. `dfSize_` receives `rbDFUseExFile` first and chooses it, although the page shows it last. That argument order must stay, because it decides the initial choice. Qt also lets Tab stop at the checked button of an exclusive group and not at the others, so moving through a pair of radio buttons still takes the arrow keys. That is normal behaviour and I leave it.

`sgTSDataFiles` has a problem of its own. A `QTableWidget` uses Tab to move from cell to cell and wraps around at the end, so once the table has rows the focus does not leave it. With an empty table Tab passes through, which makes this easy to miss. The cells cannot be edited, so moving by Tab has no value there. Switching off the table's Tab navigation lets the focus go on to `btTSDFAdd`, and the arrow keys still move between the files.

For the tree, `itemActivated` looks like the obvious signal, but it also fires on a double click, and on a single click under some desktop styles. Together with `itemClicked` that could start the same reading twice. Reacting to every change of the current item would be worse, since each arrow press could start a read from the database. A shortcut limited to the tree covers Return and the keypad's Enter without touching the mouse path.

The shortcut calls `tvStorageClick`, the same method the click uses, and does so only when a node is selected. Holding the key down must not repeat the action, so auto-repeat is off. The tree is one of the controls that are disabled while a statement runs, and a disabled widget has no focus, so Enter cannot start a second read in the meantime. Whether the focus returns to the tree after the wait still has to be checked; a mouse click raises the same question.

Outside the keyboard nothing should look different. The controls keep their object names and captions, go into the same members and end up with the same parents inside the same layouts. The one change in ownership is the timing: rows and tab widgets have a parent from their creation. They would be adopted a little later anyway, so their deletion is covered as before.

A test can follow `nextInFocusChain` on each page, keep the controls that are visible, enabled and accept Tab, and compare their object names with the screen order of the open sheet, ending at the apply button. A second test can put two rows into `sgTSDataFiles`, give it the focus, press Tab once and expect the focus on `btTSDFAdd`. For the tree, it can select a node, send Return and then keypad Enter, and expect what a click on that node gives. Pressing Enter with no node selected should do nothing.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,35 +46,39 @@
 
 namespace {
 
-// A size edit with its K and M buttons in one row.
-QWidget* sizeRow(QLineEdit* edit, const UnitButtons& units)
-{
-    // The edit and buttons arrive as children of the sheet. Adding them to this layout makes the
-    // row their parent, so hiding, disabling or deleting the row takes them with it. The row
-    // itself gets a parent when the caller's layout takes it.
-    auto* row = new QWidget;
+// Puts controls of a sheet side by side, packed to the left. The row becomes their parent, so
+// hiding, disabling or deleting it takes them with it. A control may be passed in without a parent,
+// as the "%" label is.
+QWidget* rowOn(QWidget* sheet, const QList<QWidget*>& controls)
+{
+    // The row belongs to the sheet from the start. Without a parent it would be a window of its
+    // own, and controls moved into it would lose their place in the sheet's Tab order and come back
+    // behind everything the sheet holds by then.
+    auto* row = new QWidget(sheet);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit);
-    layout->addWidget(units.k);
-    layout->addWidget(units.m);
-    // The stretch takes the spare width, which keeps the buttons right beside their edit however
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+    // The stretch takes the spare width, which keeps the controls right beside each other however
     // wide the page grows.
     layout->addStretch();
     return row;
 }
 
-// Puts two controls side by side, packed to the left. As in sizeRow, the new row becomes their
-// parent, so a control may be passed in without one, as the "%" label is.
-QWidget* pair(QWidget* first, QWidget* second)
-{
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    layout->addStretch();
-    return row;
+// A size edit with its K and M buttons. The caller places the row and stores the controls in its
+// members, so that other methods can reach them.
+struct SizeField {
+    QWidget* row;
+    QLineEdit* edit;
+    UnitButtons units;
+};
+
+SizeField sizeField(QWidget* sheet, const QString& name, const QString& kName, const QString& mName, bool kDown)
+{
+    // Created in the order of the row, which is also the order in which Tab visits them.
+    QLineEdit* edit = lineEdit(sheet, name);
+    const UnitButtons units = unitButtons(sheet, kName, mName, kDown);
+    return {rowOn(sheet, {edit, units.k, units.m}), edit, units};
 }
 
 QLabel* pageTitle(const QString& text)
@@ -87,12 +92,29 @@
     return title;
 }
 
-QTabWidget* sheets(const QString& name)
-{
-    // Created without a parent; the page layout that receives the tab widget adopts it.
-    auto* tabs = new QTabWidget;
+QTabWidget* sheets(QWidget* page, const QString& name)
+{
+    // A child of the page at once, so that the sheets come before whatever the page gets later in
+    // the Tab order.
+    auto* tabs = new QTabWidget(page);
     tabs->setObjectName(name);
     return tabs;
+}
+
+// Lays out an object page: the title, the sheets and, below them at the right, the apply button,
+// which is created here and returned. Call it once the sheets are filled; the button then comes
+// last in the Tab order, as it does on the screen.
+QPushButton* finishPage(QWidget* page, const QString& title, QTabWidget* tabs, const QString& applyName)
+{
+    QPushButton* apply = button(page, applyName, QStringLiteral("Izvedi"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(pageTitle(title));
+    layout->addWidget(tabs, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch();
+    foot->addWidget(apply);
+    layout->addLayout(foot);
+    return apply;
 }
 
 } // namespace
@@ -240,7 +262,7 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabTablespace"));
-    pcTablespace = sheets(QStringLiteral("pcTablespace"));
+    pcTablespace = sheets(page, QStringLiteral("pcTablespace"));
 
     auto* general = new QWidget;
     edTSName = upperEdit(general, QStringLiteral("edTSName"));
@@ -260,6 +282,9 @@
     // only through code.
     sgTSDataFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTSDataFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default Tab would go from cell to cell and start over at the end, so the focus could not
+    // leave a table with rows. The arrow keys still move between the files.
+    sgTSDataFiles->setTabKeyNavigation(false);
     // The last column takes whatever width is left, while the first keeps the 260 pixels set
     // below, leaving room for long entries.
     sgTSDataFiles->horizontalHeader()->setStretchLastSection(true);
@@ -285,19 +310,24 @@
     pcTablespace->addTab(general, QStringLiteral("General"));
 
     auto* extend = new QWidget;
-    edTSIniSize = lineEdit(extend, QStringLiteral("edTSIniSize"));
-    // The pair is kept whole for sizeRow, which lays it out, and its buttons are also stored in
-    // members so that other methods can reach them. The same pattern repeats for every size on the
-    // three pages.
-    const UnitButtons ini = unitButtons(extend, QStringLiteral("spTSKIni"), QStringLiteral("spTSMIni"), true);
-    spTSKIni = ini.k;
-    spTSMIni = ini.m;
-    edTSNextSize = lineEdit(extend, QStringLiteral("edTSNextSize"));
-    const UnitButtons next = unitButtons(extend, QStringLiteral("spTSKNext"), QStringLiteral("spTSMNext"), true);
-    spTSKNext = next.k;
-    spTSMNext = next.m;
+    // Tab follows the order of creation, so each control is created where it joins the form.
+    auto* form = new QFormLayout;
+    const SizeField ini = sizeField(extend, QStringLiteral("edTSIniSize"), QStringLiteral("spTSKIni"),
+                                    QStringLiteral("spTSMIni"), true);
+    edTSIniSize = ini.edit;
+    spTSKIni = ini.units.k;
+    spTSMIni = ini.units.m;
+    form->addRow(QStringLiteral("Initial Size:"), ini.row);
+    const SizeField next = sizeField(extend, QStringLiteral("edTSNextSize"), QStringLiteral("spTSKNext"),
+                                     QStringLiteral("spTSMNext"), true);
+    edTSNextSize = next.edit;
+    spTSKNext = next.units.k;
+    spTSMNext = next.units.m;
+    form->addRow(QStringLiteral("Next Size :"), next.row);
     edTSInc = lineEdit(extend, QStringLiteral("edTSInc"));
+    form->addRow(QStringLiteral("Increase Size By :"), rowOn(extend, {edTSInc, new QLabel(QStringLiteral("%"))}));
     edTSMin = lineEdit(extend, QStringLiteral("edTSMin"));
+    form->addRow(QStringLiteral("Minimum Number :"), edTSMin);
     rbTSUnlimited = radio(extend, QStringLiteral("rbTSUnlimited"), QStringLiteral("Unlimited"));
     rbTSValue = radio(extend, QStringLiteral("rbTSValue"), QStringLiteral("Value"));
     // The group makes Unlimited and Value exclude each other, separately from the pairs on the
@@ -306,11 +336,6 @@
     edTSValue = lineEdit(extend, QStringLiteral("edTSValue"));
     // Starts disabled, so nothing can be typed as a maximum until code enables the edit.
     edTSValue->setEnabled(false);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Initial Size:"), sizeRow(edTSIniSize, ini));
-    form->addRow(QStringLiteral("Next Size :"), sizeRow(edTSNextSize, next));
-    form->addRow(QStringLiteral("Increase Size By :"), pair(edTSInc, new QLabel(QStringLiteral("%"))));
-    form->addRow(QStringLiteral("Minimum Number :"), edTSMin);
     auto* maximum = new QGroupBox(QStringLiteral("Maximum Extent"), extend);
     auto* maximumLayout = new QHBoxLayout(maximum);
     maximumLayout->addWidget(rbTSUnlimited);
@@ -322,14 +347,7 @@
     extendLayout->addStretch();
     pcTablespace->addTab(extend, QStringLiteral("Auto Extend"));
 
-    btTSApply = button(page, QStringLiteral("btTSApply"), QStringLiteral("Izvedi"));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageTitle(QStringLiteral("TABLESPACE")));
-    layout->addWidget(pcTablespace, 1);
-    auto* apply = new QHBoxLayout;
-    apply->addStretch();
-    apply->addWidget(btTSApply);
-    layout->addLayout(apply);
+    btTSApply = finishPage(page, QStringLiteral("TABLESPACE"), pcTablespace, QStringLiteral("btTSApply"));
     return page;
 }
 
@@ -340,36 +358,38 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabDatafile"));
-    pcDatafile = sheets(QStringLiteral("pcDatafile"));
+    pcDatafile = sheets(page, QStringLiteral("pcDatafile"));
 
     auto* general = new QWidget;
+    // Tab follows the order of creation, so each control is created where it joins the form or box.
+    auto* form = new QFormLayout;
     // A plain edit, unlike the upperEdit used for tablespace and rollback segment names, since the
     // case of a file path can matter on the database server.
     edDFName = lineEdit(general, QStringLiteral("edDFName"));
+    form->addRow(QStringLiteral("Name:"), edDFName);
     cbDFTS = comboBox(general, QStringLiteral("cbDFTS"));
+    form->addRow(QStringLiteral("Tablespace:"), cbDFTS);
     rbDFOnline = radio(general, QStringLiteral("rbDFOnline"), QStringLiteral("Online"));
     rbDFOffline = radio(general, QStringLiteral("rbDFOffline"), QStringLiteral("Offline"));
     dfStatus_ = group(this, rbDFOnline, rbDFOffline, true);
+    form->addRow(QStringLiteral("Status:"), rowOn(general, {rbDFOnline, rbDFOffline}));
+    auto* sizeBox = new QGroupBox(general);
+    auto* sizeLayout = new QVBoxLayout(sizeBox);
     rbDFFileSize = radio(general, QStringLiteral("rbDFFileSize"), QStringLiteral("New File Size"));
+    sizeLayout->addWidget(rbDFFileSize);
+    // Placed between the two radio buttons so that the size reads as part of New File Size, the
+    // choice directly above it.
+    const SizeField size = sizeField(general, QStringLiteral("edDFSize"), QStringLiteral("spDFKNewFS"),
+                                     QStringLiteral("spDFMNewFS"), false);
+    edDFSize = size.edit;
+    spDFKNewFS = size.units.k;
+    spDFMNewFS = size.units.m;
+    sizeLayout->addWidget(size.row);
     rbDFUseExFile = radio(general, QStringLiteral("rbDFUseExFile"), QStringLiteral("Use Existing File"));
+    sizeLayout->addWidget(rbDFUseExFile);
     // The existing-file button is passed first although the page shows it last, so the order in
     // the group does not follow the layout. Keep this in mind when moving either.
     dfSize_ = group(this, rbDFUseExFile, rbDFFileSize, true);
-    edDFSize = lineEdit(general, QStringLiteral("edDFSize"));
-    const UnitButtons size = unitButtons(general, QStringLiteral("spDFKNewFS"), QStringLiteral("spDFMNewFS"), false);
-    spDFKNewFS = size.k;
-    spDFMNewFS = size.m;
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), edDFName);
-    form->addRow(QStringLiteral("Tablespace:"), cbDFTS);
-    form->addRow(QStringLiteral("Status:"), pair(rbDFOnline, rbDFOffline));
-    auto* sizeBox = new QGroupBox(general);
-    auto* sizeLayout = new QVBoxLayout(sizeBox);
-    sizeLayout->addWidget(rbDFFileSize);
-    // Placed between the two radio buttons so that the size reads as part of New File Size, the
-    // choice directly above it.
-    sizeLayout->addWidget(sizeRow(edDFSize, size));
-    sizeLayout->addWidget(rbDFUseExFile);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(form);
     generalLayout->addWidget(sizeBox);
@@ -378,42 +398,36 @@
 
     auto* extend = new QWidget;
     cbDFEnableAuto = checkBox(extend, QStringLiteral("cbDFEnableAuto"), QStringLiteral("Enable Auto Extend"));
-    edDFIncrement = lineEdit(extend, QStringLiteral("edDFIncrement"));
-    const UnitButtons increment =
-        unitButtons(extend, QStringLiteral("spDFKIncrement"), QStringLiteral("spDFMIncrement"), false);
-    spDFKIncrement = increment.k;
-    spDFMIncrement = increment.m;
-    rbDFUnlimited = radio(extend, QStringLiteral("rbDFUnlimited"), QStringLiteral("Unlimited"));
-    rbDFValue = radio(extend, QStringLiteral("rbDFValue"), QStringLiteral("Value"));
-    dfMaximum_ = group(this, rbDFUnlimited, rbDFValue, true);
-    edDFValue = lineEdit(extend, QStringLiteral("edDFValue"));
-    const UnitButtons extent = unitButtons(extend, QStringLiteral("spDFKExtent"), QStringLiteral("spDFMExtent"), false);
-    spDFKExtent = extent.k;
-    spDFMExtent = extent.m;
     auto* extendForm = new QFormLayout;
     // A single widget passed to addRow spans both the label and the field column, which suits a
     // check box carrying its own caption.
     extendForm->addRow(cbDFEnableAuto);
-    extendForm->addRow(QStringLiteral("Increment:"), sizeRow(edDFIncrement, increment));
+    const SizeField increment = sizeField(extend, QStringLiteral("edDFIncrement"), QStringLiteral("spDFKIncrement"),
+                                          QStringLiteral("spDFMIncrement"), false);
+    edDFIncrement = increment.edit;
+    spDFKIncrement = increment.units.k;
+    spDFMIncrement = increment.units.m;
+    extendForm->addRow(QStringLiteral("Increment:"), increment.row);
     auto* maximum = new QGroupBox(QStringLiteral("Maximum Extent"), extend);
     auto* maximumLayout = new QHBoxLayout(maximum);
+    rbDFUnlimited = radio(extend, QStringLiteral("rbDFUnlimited"), QStringLiteral("Unlimited"));
     maximumLayout->addWidget(rbDFUnlimited);
+    rbDFValue = radio(extend, QStringLiteral("rbDFValue"), QStringLiteral("Value"));
     maximumLayout->addWidget(rbDFValue);
-    maximumLayout->addWidget(sizeRow(edDFValue, extent));
+    dfMaximum_ = group(this, rbDFUnlimited, rbDFValue, true);
+    const SizeField extent = sizeField(extend, QStringLiteral("edDFValue"), QStringLiteral("spDFKExtent"),
+                                       QStringLiteral("spDFMExtent"), false);
+    edDFValue = extent.edit;
+    spDFKExtent = extent.units.k;
+    spDFMExtent = extent.units.m;
+    maximumLayout->addWidget(extent.row);
     auto* extendLayout = new QVBoxLayout(extend);
     extendLayout->addLayout(extendForm);
     extendLayout->addWidget(maximum);
     extendLayout->addStretch();
     pcDatafile->addTab(extend, QStringLiteral("Auto Extend"));
 
-    btDFApply = button(page, QStringLiteral("btDFApply"), QStringLiteral("Izvedi"));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageTitle(QStringLiteral("DATAFILE")));
-    layout->addWidget(pcDatafile, 1);
-    auto* apply = new QHBoxLayout;
-    apply->addStretch();
-    apply->addWidget(btDFApply);
-    layout->addLayout(apply);
+    btDFApply = finishPage(page, QStringLiteral("DATAFILE"), pcDatafile, QStringLiteral("btDFApply"));
     return page;
 }
 
@@ -423,59 +437,56 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabRollback"));
-    pcRollback = sheets(QStringLiteral("pcRollback"));
+    pcRollback = sheets(page, QStringLiteral("pcRollback"));
 
     auto* general = new QWidget;
+    // Tab follows the order of creation, so each control is created where it joins the form.
+    auto* form = new QFormLayout;
     edRBName = upperEdit(general, QStringLiteral("edRBName"));
+    form->addRow(QStringLiteral("Ime :"), edRBName);
     cbRBTableSpace = comboBox(general, QStringLiteral("cbRBTableSpace"));
+    form->addRow(QStringLiteral("Tablespace :"), cbRBTableSpace);
     rbRBOnline = radio(general, QStringLiteral("rbRBOnline"), QStringLiteral("Online"));
     rbRBOffline = radio(general, QStringLiteral("rbRBOffline"), QStringLiteral("Offline"));
     rbStatus_ = group(this, rbRBOnline, rbRBOffline, true);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Ime :"), edRBName);
-    form->addRow(QStringLiteral("Tablespace :"), cbRBTableSpace);
     // No label is given, so the two status buttons span the full width of the form.
-    form->addRow(pair(rbRBOnline, rbRBOffline));
+    form->addRow(rowOn(general, {rbRBOnline, rbRBOffline}));
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addLayout(form);
     generalLayout->addStretch();
     pcRollback->addTab(general, QStringLiteral("General"));
 
     auto* extend = new QWidget;
-    edRBInitSize = lineEdit(extend, QStringLiteral("edRBInitSize"));
-    const UnitButtons ini = unitButtons(extend, QStringLiteral("spRBKIniS"), QStringLiteral("spRBMIniS"), true);
-    spRBKIniS = ini.k;
-    spRBMIniS = ini.m;
-    edRBNextSize = lineEdit(extend, QStringLiteral("edRBNextSize"));
+    auto* extendForm = new QFormLayout(extend);
+    const SizeField ini = sizeField(extend, QStringLiteral("edRBInitSize"), QStringLiteral("spRBKIniS"),
+                                    QStringLiteral("spRBMIniS"), true);
+    edRBInitSize = ini.edit;
+    spRBKIniS = ini.units.k;
+    spRBMIniS = ini.units.m;
+    extendForm->addRow(QStringLiteral("Initial Size:"), ini.row);
     // The lower-case b in spRbMNextS is part of both the object name and the member. Lookups by
     // object name are case-sensitive, so the spelling has to be used exactly as it stands.
-    const UnitButtons next = unitButtons(extend, QStringLiteral("spRBKNextS"), QStringLiteral("spRbMNextS"), true);
-    spRBKNextS = next.k;
-    spRbMNextS = next.m;
+    const SizeField next = sizeField(extend, QStringLiteral("edRBNextSize"), QStringLiteral("spRBKNextS"),
+                                     QStringLiteral("spRbMNextS"), true);
+    edRBNextSize = next.edit;
+    spRBKNextS = next.units.k;
+    spRbMNextS = next.units.m;
+    extendForm->addRow(QStringLiteral("Next Size :"), next.row);
     // OPTIMAL is the size Oracle tries to shrink a rollback segment back to after it has grown. It
     // applies to rollback segments only, which is why the tablespace page has no such row.
-    edRBOptSize = lineEdit(extend, QStringLiteral("edRBOptSize"));
-    const UnitButtons optimal = unitButtons(extend, QStringLiteral("spRBKOptimal"), QStringLiteral("spRBMOptimal"), true);
-    spRBKOptimal = optimal.k;
-    spRBMOptimal = optimal.m;
+    const SizeField optimal = sizeField(extend, QStringLiteral("edRBOptSize"), QStringLiteral("spRBKOptimal"),
+                                        QStringLiteral("spRBMOptimal"), true);
+    edRBOptSize = optimal.edit;
+    spRBKOptimal = optimal.units.k;
+    spRBMOptimal = optimal.units.m;
+    extendForm->addRow(QStringLiteral("Optimal Size :"), optimal.row);
     edRBMinNum = lineEdit(extend, QStringLiteral("edRBMinNum"));
+    extendForm->addRow(QStringLiteral("Minimum Number :"), edRBMinNum);
     edRBMax = lineEdit(extend, QStringLiteral("edRBMax"));
-    auto* extendForm = new QFormLayout(extend);
-    extendForm->addRow(QStringLiteral("Initial Size:"), sizeRow(edRBInitSize, ini));
-    extendForm->addRow(QStringLiteral("Next Size :"), sizeRow(edRBNextSize, next));
-    extendForm->addRow(QStringLiteral("Optimal Size :"), sizeRow(edRBOptSize, optimal));
-    extendForm->addRow(QStringLiteral("Minimum Number :"), edRBMinNum);
     extendForm->addRow(QStringLiteral("Maximum :"), edRBMax);
     pcRollback->addTab(extend, QStringLiteral("Auto Extend"));
 
-    btRBApply = button(page, QStringLiteral("btRBApply"), QStringLiteral("Izvedi"));
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(pageTitle(QStringLiteral("ROLLBACK SEGMENT")));
-    layout->addWidget(pcRollback, 1);
-    auto* apply = new QHBoxLayout;
-    apply->addStretch();
-    apply->addWidget(btRBApply);
-    layout->addLayout(apply);
+    btRBApply = finishPage(page, QStringLiteral("ROLLBACK SEGMENT"), pcRollback, QStringLiteral("btRBApply"));
     return page;
 }
 
@@ -514,6 +525,19 @@
     // gets no arguments. itemClicked comes from the mouse; moving through the tree with the arrow
     // keys does not emit it.
     connect(tvStorage, &QTreeWidget::itemClicked, this, [this] { tvStorageClick(); });
+    // Return and the keypad's Enter do for the selected node what a click does. The signal
+    // itemActivated would not serve here: it also comes with a double click, on some desktops even
+    // with a single one, and the node would then be opened twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), tvStorage);
+        // Only while the tree itself has the focus; Enter keeps its meaning in the other controls.
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (!tvStorage->selectedItems().isEmpty())
+                tvStorageClick();
+        });
+    }
     // For a scrolling view the position is relative to the viewport, so the viewport must convert
     // it; going through the tree itself would shift the menu by the frame. popup returns at once,
     // and the choice arrives later through the action's triggered signal.
